The key records of a curve sit in fixed-size blocks, and the functions that go through them in order each work out the block boundaries in their own way. KeyAttrShrink, KeyTimesAre and KeySetValuesAndAttributes carry their own block and slot arithmetic, and the reset in InitBuffers looks up each key by index, although a shared block walk already serves the bulk time and value copies. Have these four use the shared walk too, so the boundary rule for a pass over the keys lives in one place. Results, reference counts, early exits and the order of work must stay as they are.

The storage layout is simple: key i lives in block i / sKeysPerBlock at record i % sKeysPerBlock, with 42 records to a block. A pass over many keys should do that division once per block and then step through plain records. KFCurveRuns does exactly this for the gathers and for KeySetValuesInPlace, but the other passes in this area do not use it.

KeyAttrShrink keeps three variables in step, namely a record pointer, a slot and a block number, and picks the next key with a conditional that jumps to mBlocks[block + 1] at the end of a block. KeyTimesAre and KeySetValuesAndAttributes each compute a records count from count - b * sKeysPerBlock with the same long conditional. The reset in InitBuffers goes the other way and calls Key(i) twice for each key. None of these is wrong, but a change to the layout has to be repeated correctly in each of them.

I want one walker and several small visits. The obvious candidate is the existing KFCurveRuns, because it already accepts an arbitrary start and hands out runs that never cross a block. Writing a second helper for the passes that do not fit it today would only move the duplication, so I would rather extend the one that exists.

The first thing it lacks is a way to stop. KeyTimesAre returns false at the first differing time, and comparing the rest of a long curve after that would be wasted work. I therefore let the visit return a bool: false ends the walk, and the walker reports whether it visited all the runs. A captured flag would give the same answer, but without a stop it would still go through the remaining blocks.

The second gap is less visible. KFCurveRuns takes the block table by value, so it keeps using the table pointer it was given at the start. That is fine for copies, but KeySetValuesAndAttributes calls KeyAttrSet in the middle of its pass. KeyAttrSet probably raises change events, and a listener could add keys, which may replace the table. The present loop reads mBlocks[b] again at the start of each block, so it picks up a replaced table.

With a by-value table pointer, moving that function onto the walker would quietly lose this property. Suppose a listener causes the table to be replaced while key 10 of a 50-key curve is handled: the present loop reads block 1 from the new table, whereas the by-value walker would read it from the old one. So the walker takes a reference to the pointer and dereferences it for each run. Within a block the record pointer is still held across the calls, exactly as it is now.

The reference has to be spelled as KEY** const&. If the parameter were a reference to a more const-qualified pointer type, the compiler could bind it to a temporary under older language rules, and the re-read would silently vanish. The spelling I choose binds directly to the member in both const and non-const functions. KFCurveGather has to take its table in the same form so that it can pass it on.

KeyAttrShrink is the pass that needs some thought, because it compares neighbours. Instead of tracking two positions, I visit the right-hand key of each pair, which means keys start + 1 to stop + 1, and carry the attribute of the key before in a local called previous. After each key, previous takes the attribute that key ends up with. The present loop does the same implicitly, since it moves key to next and then reads key->mAttr.

Take 100 keys with start 0 and stop 98. The present loop runs i from 0 to 98, and at i = 41 it takes the next key from mBlocks[1]. The new pass covers keys 1 to 99 in runs of 41, 42 and 16 records. The second run starts at key 42, and previous still holds the attribute of key 41, so the pair across the boundary is compared just as before. If the two attributes are equal but separate, key 42 releases its own one and shares the one of key 41, whose count rises by one.

The conditions for leaving a pair alone stay the same: either attribute is null, both are the same object, or the second one is already the fallback. When there is no pool, fallback is null and the null test on the attribute covers that case. The release still comes before the assignment and the increment. That order is safe because the previous key holds its own reference to the attribute being shared.

For KeyTimesAre, take 50 keys where only the time of key 45 differs. Today block 0 passes and the loop in block 1 returns false at record 3. In the new form the first run of 42 returns true, the second run returns false at the same record, and the walker returns that false. A count of 0 that matches an empty curve makes no visit at all and gives true, as it does now.

KeySetValuesAndAttributes keeps its whole decision body, including lastEqual and the reuse of attr while the flags stay the same. Those variables are declared outside the walk and captured by reference, so they carry on from one block to the next. Only the origin of key and index changes: with first equal to 42, record 3 is index 45, the same number that b * sKeysPerBlock + r gives today. The continue statements still apply to the inner loop over records.

The reset releases each attribute and clears the pointer in the same order as now. A curve of 100 keys takes three visits of 42, 42 and 16 records in place of 200 calls to Key. With mKeyCount at 0 the walker never touches the table, which matters because the table may be null at that point. The walker has to be defined ahead of KeyAttrShrink, so I place it with the helpers beside kBlockBytes.

Tests should concentrate on the block boundaries. For KeyAttrShrink, I would use curves of 42, 43 and 85 keys with equal but separate attributes, and check that all keys end up sharing one object with the right count, including a start of 41. KeyTimesAre should be tried with a difference at keys 0, 41, 42 and the last one. For KeySetValuesAndAttributes, a listener that appends keys during the pass would pin the re-reading of the table, and a reset on several blocks should return the pool's allocation count to where it started.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr unsigned kBlockBytes = 1024;
+
+// Visits keys start .. start + count - 1 as runs of records within one block: visit(records, first, n) for the
+// run of n records beginning with key start + first. One pass over each block's records instead of an index per
+// key. A visit that answers false ends the walk; the walk answers whether no visit did. The table is taken by
+// reference and read afresh for each run: a visit may raise events, and a listener may make the curve replace it.
+template <typename KEY, typename VISIT>
+bool KFCurveRuns(KEY** const& blocks, int keysPerBlock, int start, int count, VISIT visit)
+{
+    for (int done = 0; done < count;) {
+        const int key = start + done;
+        const int record = key % keysPerBlock;
+        const int n = keysPerBlock - record < count - done ? keysPerBlock - record : count - done;
+        if (!visit(blocks[key / keysPerBlock] + record, done, n))
+            return false;
+        done += n;
+    }
+    return true;
+}
 
 // Slots of a block table with room for count keys, in steps of 32; std::bad_alloc when the capacity that goes
 // with it would not fit the 32-bit key count.
@@ -304,57 +322,38 @@
     if (start > stop)
         return;
     KPriFCurveKeyAttr* fallback = smGlobalKeyAttrMemoryPool ? DefaultAttr() : nullptr;
-    // Key i and key i + 1 walked through the blocks together.
-    KPriFCurveKey* key = &Key(start);
-    int slot = start % sKeysPerBlock;
-    int block = start / sKeysPerBlock;
-    for (int i = start; i <= stop; ++i) {
-        KPriFCurveKey* next = slot + 1 < sKeysPerBlock ? key + 1 : mBlocks[block + 1];
-        KPriFCurveKeyAttr* a = key->mAttr;
-        KPriFCurveKeyAttr* b = next->mAttr;
-        if (!(a == b || !a || !b || b == fallback)) {
-            if (a->IsEqual(*b)) {
-                ReleaseAttr(b);
-                next->mAttr = a;
-                ++a->mRefCount;
-            } else if (fallback && b->IsEqual(*fallback)) {
-                ReleaseAttr(b);
-                next->mAttr = fallback;
-                ++fallback->mRefCount;
+    // The attribute of the key before the visited one, carried from one block to the next.
+    KPriFCurveKeyAttr* previous = Key(start).mAttr;
+    KFCurveRuns(mBlocks, sKeysPerBlock, start + 1, stop - start + 1, [&](KPriFCurveKey* keys, int, int n) {
+        for (int r = 0; r < n; ++r) {
+            KPriFCurveKeyAttr*& attr = keys[r].mAttr;
+            if (previous && attr && attr != previous && attr != fallback) {
+                if (previous->IsEqual(*attr)) {
+                    ReleaseAttr(attr);
+                    attr = previous;
+                    ++previous->mRefCount;
+                } else if (fallback && attr->IsEqual(*fallback)) {
+                    ReleaseAttr(attr);
+                    attr = fallback;
+                    ++fallback->mRefCount;
+                }
             }
+            previous = attr;
         }
-        key = next;
-        if (++slot == sKeysPerBlock) {
-            slot = 0;
-            ++block;
-        }
-    }
+        return true;
+    });
 }
 
 namespace {
-
-// Visits keys start .. start + count - 1 as runs of records within one block: visit(records, first, n) for the
-// run of n records beginning with key start + first. One pass over each block's records instead of an index per
-// key.
-template <typename KEY, typename VISIT>
-void KFCurveRuns(KEY* const* blocks, int keysPerBlock, int start, int count, VISIT visit)
-{
-    for (int done = 0; done < count;) {
-        const int key = start + done;
-        const int record = key % keysPerBlock;
-        const int n = keysPerBlock - record < count - done ? keysPerBlock - record : count - done;
-        visit(blocks[key / keysPerBlock] + record, done, n);
-        done += n;
-    }
-}
 
 // The field of keys start .. start + count - 1, into out.
 template <typename T, typename KEY, typename FIELD>
-void KFCurveGather(T* out, KEY* const* blocks, int keysPerBlock, int start, int count, FIELD field)
+void KFCurveGather(T* out, KEY** const& blocks, int keysPerBlock, int start, int count, FIELD field)
 {
     KFCurveRuns(blocks, keysPerBlock, start, count, [out, field](const KEY* keys, int first, int n) {
         for (int r = 0; r < n; ++r)
             out[first + r] = field(keys[r]);
+        return true;
     });
 }
 
@@ -391,6 +390,7 @@
     KFCurveRuns(mBlocks, sKeysPerBlock, start, count, [values](KPriFCurveKey* keys, int first, int n) {
         for (int r = 0; r < n; ++r)
             keys[r].mValue = values[first + r];
+        return true;
     });
 }
 
@@ -398,15 +398,12 @@
 {
     if (!times || count != mKeyCount)
         return false;
-    for (int b = 0; b * sKeysPerBlock < count; ++b) {
-        const KPriFCurveKey* block = mBlocks[b];
-        const int records = count - b * sKeysPerBlock < sKeysPerBlock ? count - b * sKeysPerBlock : sKeysPerBlock;
-        const int64_t* expected = times + b * sKeysPerBlock;
-        for (int r = 0; r < records; ++r)
-            if (block[r].mTime.Get() != expected[r])
+    return KFCurveRuns(mBlocks, sKeysPerBlock, 0, count, [times](const KPriFCurveKey* keys, int first, int n) {
+        for (int r = 0; r < n; ++r)
+            if (keys[r].mTime.Get() != times[first + r])
                 return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 void KFCurve::KeySetValuesAndAttributes(const float* values, int count, AttributeFor attributeFor, const void* context)
@@ -418,12 +415,10 @@
     bool haveAttr = false;
     // An attribute object found equal stays so for every key sharing it: none of them is changed.
     const KPriFCurveKeyAttr* lastEqual = nullptr;
-    for (int b = 0; b * sKeysPerBlock < count; ++b) {
-        KPriFCurveKey* block = mBlocks[b];
-        const int records = count - b * sKeysPerBlock < sKeysPerBlock ? count - b * sKeysPerBlock : sKeysPerBlock;
-        for (int r = 0; r < records; ++r) {
-            KPriFCurveKey& key = block[r];
-            const int index = b * sKeysPerBlock + r;
+    KFCurveRuns(mBlocks, sKeysPerBlock, 0, count, [&](KPriFCurveKey* keys, int first, int n) {
+        for (int r = 0; r < n; ++r) {
+            KPriFCurveKey& key = keys[r];
+            const int index = first + r;
             key.mValue = values[index];
             const KPriFCurveKeyAttr* current = key.mAttr;
             if (current && current == lastEqual)
@@ -441,7 +436,8 @@
             }
             KeyAttrSet(index, attr);
         }
-    }
+        return true;
+    });
 }
 
 // ---- storage
@@ -556,10 +552,13 @@
         }
     }
     if (reset) {
-        for (int i = 0; i < mKeyCount; ++i) {
-            ReleaseAttr(Key(i).mAttr);
-            Key(i).mAttr = nullptr;
-        }
+        KFCurveRuns(mBlocks, sKeysPerBlock, 0, mKeyCount, [&](KPriFCurveKey* keys, int, int n) {
+            for (int r = 0; r < n; ++r) {
+                ReleaseAttr(keys[r].mAttr);
+                keys[r].mAttr = nullptr;
+            }
+            return true;
+        });
         mKeyCount = 0;
     }
     CandidateClear();
